The state fuzz target never gives the processor a host position, so the audio it renders after loading a state always runs as if no tempo or beat existed. Anything in a loaded state that follows the host's beat is therefore only exercised standing still. After each load, please also run blocks under a reported transport: ordinary and extreme tempos, a beat position far into a session, a host that reports no beat, and a tempo that is not a number. Keep the present blocks without a host position. A non-finite output found under a transport should name the tempo.

After each state load, `processFinitely` pushes four blocks of 512, 1, 1000 and 37 samples through `processBlock` and requires every output sample to be finite. The `Run` that does this holds a processor and a sample counter, and nothing in it supplies a play head. The lengths vary, but every block arrives with no word from the host about tempo or position.

That matters because of how the processor derives its beat. `BufferSplitter::process` takes its position from the play head; without one it leaves `beatsPerSample` at 0.0 and hands `startBeat` 0.0 to every sub-block. That beat probably reaches the LFOs through `ModulationEngine::advance`, so a state with extreme values for a tempo-following LFO is rendered at beat zero only.

The 1000-sample block shows the difference. At present, if the processor walks it in pieces of at most the prepared 512 samples, as `BufferSplitter` is meant to do, both pieces start at beat 0. With 960 bpm at 48 kHz, one sample is 960 / (48000 × 60) = 1/3000 of a beat. In the first load's transport blocks, the counted position has by then gathered about 0.0213 beats from 512 samples at 120 bpm, a tiny amount from one sample at 20 bpm, and 0.3333 from the block itself. The first piece then starts at about 0.3547 and the second about 0.1707 beats later.

I want this as an extra pass, not as a replacement. A host that gives no position is a real case, and the present blocks cover it, so dropping them would trade one gap for another. Each load therefore gets the four lengths without a play head, exactly as now, and then the same four again with one. A single loop over twice the number of block sizes does this, with the remainder picking the length and the transport, so the code that fills and checks a block stays in one place.

The four transports are chosen so that each one asks a different question. The 512-sample block gets 120 bpm at beat 0, the ordinary case. The single-sample block gets 20 bpm at beat 1.0e6, where a beat position is large and its increments are tiny. The 1000-sample block gets 960 bpm with no beat, so the processor has to count for itself. The 37-sample block gets a NaN tempo with no beat, which `BufferSplitter` says it answers by holding its counted position.

I considered letting the fuzz input choose tempo and beat, but that would take bytes away from the state or change what inputs already kept in a corpus mean. A fixed table, in the same spirit as `blockSizes`, keeps every input's state exactly as it is and makes a finding reproducible from the input alone. I also leave out negative beats: hosts may send them during a count-in, but whether the modulation side takes them still has to be checked before they belong in a target whose failures abort.

The play head itself is a small class derived from `juce::AudioPlayHead` that returns the transport set for the current block. The beat is optional there, and it is passed on only when present, because a beat of 0.0 and an absent beat lead to different paths in the processor. The processor keeps only a raw pointer to its play head, so the member is declared before the processor and is destroyed after it. The loop sets that pointer for every block, so the second load also begins without a play head even though the first one ended with one.

The sample counter needs care. Four blocks come to 1550 samples, so one load now processes 3100, and the second load's signal starts at sample 3100 where it used to start at 1550. The signal still runs on without a jump, and I correct the comment that gives the total. The price is twice the audio work per input, which slows fuzzing somewhat; the lengths are short enough that I accept it.

For diagnosis, the text of a non-finite finding stays as it is when there was no play head. Under a transport it gains the tempo at the end: a bad first sample on channel 0 after the raw bytes would read "output not finite after the raw bytes at sample 1550 of channel 0 with the host at 120.000000 bpm". The NaN case prints whatever the standard library writes for NaN, which is enough to recognise it.

No entry point or signature changes, so the replay test and the driver keep calling the target as they do now. Replaying the corpus is the natural check: every stored input should still produce no description. It would also be worth confirming once, with a temporary non-finite sample in a transport block, that the failure handler receives the tempo and that the work on that input ends there.

@@ -2,7 +2,8 @@
  * Defines the libFuzzer entry point, which loads each input into a new plugin processor as saved
  * state: first as the raw bytes, then as a fresh processor's saved state edited under the input's
  * control. Each load is timed in thread processor time against an optional limit. Audio blocks
- * follow, and their output must stay finite. A final check requires the state saved afterwards to
+ * follow, first without a host position and then under a reported tempo, and their output must stay
+ * finite. A final check requires the state saved afterwards to
  * have one well-formed element per parameter and to read back to the same bytes. The first failed
  * check goes to the failure handler, which by default prints and aborts, and it ends the work on
  * that input.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace cvl::fuzz
@@ -26,6 +29,42 @@
     constexpr int channels = 2;
     // A full block, the smallest one, one longer than prepared (processed in pieces) and an odd one.
     constexpr std::array<int, 4> blockSizes{ preparedBlockSize, 1, 1000, 37 };
+
+    // What the host reports of its transport for one block; some hosts give a tempo but no beat.
+    struct HostTransport
+    {
+        double bpm = 120.0;
+        std::optional<double> beat;
+    };
+
+    // One per block size: an ordinary start, a slow tempo far into a session, a fast one whose beat
+    // the processor has to count itself, and a tempo that is not a number.
+    constexpr std::array<HostTransport, blockSizes.size()> hostTransports{
+        { HostTransport{ 120.0, 0.0 }, HostTransport{ 20.0, 1.0e6 }, HostTransport{ 960.0, std::nullopt },
+          HostTransport{ std::numeric_limits<double>::quiet_NaN(), std::nullopt } }
+    };
+
+    // Reports the transport set last, as a playing host.
+    class HostPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        void set (const HostTransport& newTransport) { transport = newTransport; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setIsPlaying (true);
+            position.setBpm (transport.bpm);
+            // An absent beat stays absent: the processor treats it differently from beat 0.
+            if (transport.beat.has_value())
+                position.setPpqPosition (*transport.beat);
+            return position;
+        }
+
+    private:
+        HostTransport transport;
+    };
+
     constexpr float inputLevel = 0.5f;
 
     // Values that land on, just beside and far outside the normalised range, and texts that are numbers
@@ -199,9 +238,15 @@
             juce::MidiBuffer midi;
             // samplesProcessed carries on across blocks and across both applies, so the test
             // signal continues without a jump; each apply processes 512 + 1 + 1000 + 37 = 1550
-            // samples.
-            for (const auto length : blockSizes)
+            // samples twice, first without a play head and then with one, 3100 in all.
+            for (size_t step = 0; step < 2 * blockSizes.size(); ++step)
             {
+                const auto index = step % blockSizes.size();
+                const auto length = blockSizes[index];
+                const auto hasTransport = step >= blockSizes.size();
+                playHead.set (hostTransports[index]);
+                processor.setPlayHead (hasTransport ? &playHead : nullptr);
+
                 juce::AudioBuffer<float> block (channels, length);
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < length; ++i)
@@ -212,7 +257,10 @@
                         if (! std::isfinite (block.getSample (c, i)))
                             return fail (std::string ("output not finite after the ") + what + " at sample " +
                                          std::to_string (samplesProcessed + i) + " of channel " +
-                                         std::to_string (c));
+                                         std::to_string (c) +
+                                         (hasTransport ? " with the host at " +
+                                                             std::to_string (hostTransports[index].bpm) + " bpm"
+                                                       : std::string()));
                 samplesProcessed += length;
             }
             return true;
@@ -256,6 +304,8 @@
             return true;
         }
 
+        // Declared before the processor, which keeps a plain pointer to it.
+        HostPlayHead playHead;
         CorvaneAudioProcessor processor;
         int samplesProcessed = 0;
     };
